The SmoothFollow coverage is one long test whose checks each start from the pose that the previous one left, so one failure blurs the rest. Its "no damping" part also runs before any frame, when the step time is still 0, so it would pass with any damping.

Please split it into independent cases, and make the undamped one run with a real step time. Also cover turning in both directions, a damping too large for one update, and an unchanged pose without a target. Finally, check that the car's physics tick moves the chase camera in Ready, Run, Crash and Dead.

The present SmoothFollow test is one body that builds a target at (5, 1, 20) and a camera at the origin with yaw 10. It then goes through five subjects in turn: no damping, the turn from yaw 10 to yaw 350, the height, the look direction and the missing target. Each part starts from the pose and the damping values that the previous part left behind. The height check, for example, reads `before` from a camera that the turn has just moved.

That chaining has a cost when something breaks. If the turn goes wrong, the camera stands in another place with another yaw, and whatever fails afterwards has to be read with that in mind. The test name mentions only two of the five subjects, staying behind and turning, so a report on the height would appear under a name about turning.

The more serious weakness lies in the order of the first two parts. The no-damping part calls `UpdateFollow` before the body has run `vw.frames(1)`. In `Time`, `deltaTime_` starts at 0 and `deltaTime()` returns it outside a physics step. The existing comment says that the step time h of an update outside a physics step is the last frame's, so at that point h is 0.

With h at 0, the product of damping and h is 0 whatever the damping is. If I put 25 into `rotationDamping` in the present first part, 25 times 0 is still 0, and the yaw stays at 10 although the target faces 90. The check therefore cannot tell a damping of 0 from any other value. After one frame of 0.02 seconds, the same 25 gives 0.5 and turns the camera to yaw 50, which the check would catch.

I want a fixture that builds the target and the camera and then runs one frame before any case begins. Every case then starts from the origin with yaw 10 and a step time above zero. It also gives a natural home to the conversion from a fraction of the way to a damping value, which the present test writes out twice as a division by `deltaTime()`. I call that helper `dampingFor`, so a case states the fraction it means.

I considered moving the `vw.frames(1)` call to the top of the long test and leaving the rest alone. That would repair the undamped check, but the later parts would still inherit their start from the earlier ones, and each new case would lengthen the chain. A fixture costs a few more lines and removes the dependence altogether.

For the turn, the present test covers one pair: camera yaw 10, target yaw 350, half way, expected yaw 0. I keep it and add three more. The pair 350 to 10 crosses 0 in the other direction and also ends at 0. The pairs 80 to 120 and 300 to 200 do not cross 0, and they give 100 and 250. A plain average of the two angles gives the right answer for the last two but 180 for the first two, so the table separates the shorter arc from a simple interpolation in both directions. Each row also checks that the horizontal distance remains 10.

The height case keeps its formula and its tolerance. The camera now starts at height 0 and the goal is 6, which is the target's 1 plus a `height` of 5, so a fraction of 0.25 puts it at 1.5. In the present order the camera is also at height 0 at that moment, since nothing has raised it before, so the expected number is the same. I keep the turn active in this case, because the look direction is checked after it and should hold while both values move.

The existing comment says that the height is followed "clamped", yet the test only uses 0.25, where clamping makes no difference. I add a case with a fraction of 7 for both dampings and a target yaw of 90. Clamped, the camera ends at yaw 90 and height 6, ten units behind a target that faces +x, which is (-5, 6, 20). Without the clamp, the height would be 42 and the yaw 570, which wraps to 210. The clamp on the yaw is my inference: `lerpAngle` clamps its fraction, and `UpdateFollow` probably goes through it.

For the missing target, the present check compares only the position. The camera could still turn, or reset its rotation, without being noticed. I compare the rotation as well, and I set both dampings above zero first, so that the lack of a target is the reason why the camera stays still. `Quat` has an exact equality, and a function that returns early should leave the same bits.

All of this calls `UpdateFollow` by hand, while in the game the car's physics tick makes that call. `SmoothFollow` has no ticks of its own, so a car that stopped calling it in some state would leave the camera standing, and the present SmoothFollow test could not show it. `VehicleCameraTest` holds both the car and the chase camera, so the check belongs there, going through Ready, Run, Crash and Dead.

In that case I move the camera to (50, 20, 50) before each single frame. If the tick does not reach it, it stays there and the distance check fails at once. If it does, the camera is back at `distance` from the pivot horizontally, and its height has covered `heightDamping` times `VehicleWorld::kStep` of the gap. With a `heightDamping` of 2 and the pivot at height 4, the goal is 9 and the fraction is 0.04, so the height becomes 19.56.

The tolerance in this case is 1e-2, wider than in the hand-driven cases. The car falls or moves while the test runs, and the check is meant to show that the camera is advanced, not to fix the order in which the car updates the pivot and the camera within one tick. That order is probably pivot first. A camera left at (50, 20, 50) misses the expected distance by tens of units, so the looser bound hides nothing that matters here.

The horizontal distance is now needed in three places, so I put it in a small function, `flatDistance`, next to `yaw`. It gives the same length as the `flat` vector that the undamped case computes today. The existing numeric checks keep their bounds, and no production code changes. The one thing visible from outside is that the long test's name goes away, so a test filter that selects it by its full name has to use the new names; the suite name stays as it is.

@@ -20,6 +20,8 @@
 }
 
 float yaw(const Transform& t) { return t.eulerAngles().y; }
+// Horizontal distance, whatever the heights.
+float flatDistance(Vec3 a, Vec3 b) { return Vec3{a.x - b.x, 0, a.z - b.z}.length(); }
 
 struct VehicleCameraTest : ::testing::Test {
   VehicleWorld vw;
@@ -49,6 +51,29 @@
   }
 };
 
+// The chase camera alone, at the origin with yaw 10: a test calls UpdateFollow itself.
+struct VehicleSmoothFollowTest : ::testing::Test {
+  VehicleWorld vw;
+  GameObject* target = nullptr;
+  SmoothFollow* cam = nullptr;
+
+  void SetUp() override {
+    target = vw.w().createObject("target");
+    target->transform().setPosition({5, 1, 20});
+    cam = vw.w().createObject("camera")->addComponent<SmoothFollow>();
+    cam->target = target;
+    cam->distance = 10;
+    cam->height = 5;
+    cam->transform().setPosition({0, 0, 0});
+    cam->transform().setRotation(Quat::euler(0, 10, 0));
+    // Outside a physics step the step time h is the last frame's: without a
+    // frame it is 0 and no damping has any effect.
+    vw.frames(1);
+  }
+  // The damping that goes `fraction` of the way in one update.
+  float dampingFor(float fraction) { return fraction / vw.w().time().deltaTime(); }
+};
+
 }  // namespace
 
 TEST_F(VehicleCameraTest, CarFollowJumpsToTheCarOnStartAndTrailsItInEveryState) {
@@ -63,6 +88,22 @@
   EXPECT_EQ(pivot->playerCar.get(), car->gameObject());
 }
 
+TEST_F(VehicleCameraTest, TheCarsTickMovesTheChaseCameraInEveryState) {
+  vw.frames(1);
+  for (auto s : {vehicleController::Ready, vehicleController::Run, vehicleController::Crash, vehicleController::Dead}) {
+    SCOPED_TRACE(static_cast<int>(s));
+    car->SetState(s);
+    chase->transform().setPosition({50, 20, 50});  // far off: it stays there unless advanced
+    vw.frames(1);
+    Vec3 at = chase->transform().position();
+    Vec3 pivotAt = pivot->transform().position();
+    EXPECT_NEAR(flatDistance(at, pivotAt), chase->distance, 1e-2);
+    float goalY = pivotAt.y + chase->height;
+    EXPECT_NEAR(at.y, 20 + (goalY - 20) * chase->heightDamping * VehicleWorld::kStep, 1e-2);
+    expectVec(chase->transform().forward(), (pivotAt - at).normalized(), 1e-2f);
+  }
+}
+
 TEST_F(VehicleCameraTest, InterpValueZeroLeavesThePivotAndHalfGoesHalfWay) {
   vw.frames(1);
   pivot->interpValue = 0;
@@ -88,50 +129,65 @@
   EXPECT_NEAR(pivot->transform().position().z, 7, 1e-4);
 }
 
-TEST(VehicleSmoothFollowTest, StaysBehindAlongItsYawAndTurnsAlongTheShorterArc) {
-  VehicleWorld vw;
-  GameObject* target = vw.w().createObject("target");
-  target->transform().setPosition({5, 1, 20});
-  auto* cam = vw.w().createObject("camera")->addComponent<SmoothFollow>();
-  cam->target = target;
-  cam->distance = 10;
-  cam->height = 5;
-  cam->transform().setPosition({0, 0, 0});
-  cam->transform().setRotation(Quat::euler(0, 10, 0));
-
+TEST_F(VehicleSmoothFollowTest, WithoutDampingItStaysBehindAlongItsOwnYaw) {
   // No damping: the yaw stays, the camera still sits `distance` behind along it.
   target->transform().setRotation(Quat::euler(0, 90, 0));
   cam->rotationDamping = 0;
   cam->heightDamping = 0;
   cam->UpdateFollow();
   Vec3 p = cam->transform().position();
-  Vec3 flat = Vec3{5, 0, 20} - Vec3{p.x, 0, p.z};
-  EXPECT_NEAR(flat.length(), 10, 1e-4);
+  EXPECT_NEAR(flatDistance(p, target->transform().position()), 10, 1e-4);
   EXPECT_NEAR(yaw(cam->transform()), 10, 1e-3);
   EXPECT_NEAR(p.y, 0, 1e-5);  // height not followed either
-
-  // Target yaw 350, camera yaw 10: through 0, not through 180.
+}
+
+TEST_F(VehicleSmoothFollowTest, TurnsAlongTheShorterArcInBothDirections) {
+  cam->rotationDamping = dampingFor(0.5f);
+  struct Case {
+    float from, to, halfWay;
+  };
+  // Between 10 and 350 the way leads through 0, not through 180.
+  for (Case k : {Case{10, 350, 0}, Case{350, 10, 0}, Case{80, 120, 100}, Case{300, 200, 250}}) {
+    SCOPED_TRACE(k.from);
+    cam->transform().setRotation(Quat::euler(0, k.from, 0));
+    target->transform().setRotation(Quat::euler(0, k.to, 0));
+    cam->UpdateFollow();
+    EXPECT_NEAR(deltaAngle(yaw(cam->transform()), k.halfWay), 0, 1e-2);
+    EXPECT_NEAR(flatDistance(cam->transform().position(), target->transform().position()), 10, 1e-4);
+  }
+}
+
+TEST_F(VehicleSmoothFollowTest, HeightFollowsByItsDampingAndTheCameraLooksAtTheTarget) {
   target->transform().setRotation(Quat::euler(0, 350, 0));
-  // Outside a physics step the step time h is the last frame's: half way in one update.
-  vw.frames(1);
-  cam->rotationDamping = 0.5f / vw.w().time().deltaTime();
-  cam->transform().setRotation(Quat::euler(0, 10, 0));
-  cam->UpdateFollow();
-  EXPECT_NEAR(deltaAngle(yaw(cam->transform()), 0), 0, 1e-2);
-
-  // Height follows by heightDamping x h, clamped.
-  cam->heightDamping = 0.25f / vw.w().time().deltaTime();
+  cam->rotationDamping = dampingFor(0.5f);
+  // Height follows by heightDamping x h.
+  cam->heightDamping = dampingFor(0.25f);
   Vec3 before = cam->transform().position();
   cam->UpdateFollow();
   EXPECT_NEAR(cam->transform().position().y, before.y + (6 - before.y) * 0.25f, 1e-4);
   // It looks at the target.
   Vec3 toTarget = (target->transform().position() - cam->transform().position()).normalized();
   expectVec(cam->transform().forward(), toTarget, 1e-4f);
-  // With no target it does nothing.
+}
+
+TEST_F(VehicleSmoothFollowTest, ALargeDampingStopsAtTheTargetsYawAndHeight) {
+  target->transform().setRotation(Quat::euler(0, 90, 0));  // facing +x
+  cam->rotationDamping = dampingFor(7);  // clamped to the whole way
+  cam->heightDamping = dampingFor(7);
+  cam->UpdateFollow();
+  EXPECT_NEAR(yaw(cam->transform()), 90, 1e-2);
+  expectVec(cam->transform().position(), {-5, 6, 20}, 1e-3f);
+}
+
+TEST_F(VehicleSmoothFollowTest, WithNoTargetItKeepsItsPose) {
+  cam->rotationDamping = dampingFor(0.5f);
+  cam->heightDamping = dampingFor(0.25f);
   cam->target.reset();
-  before = cam->transform().position();
+  Vec3 before = cam->transform().position();
+  Quat turned = cam->transform().rotation();
   cam->UpdateFollow();
   EXPECT_EQ(cam->transform().position(), before);
+  EXPECT_EQ(cam->transform().rotation(), turned);
 }
 
 TEST(VehicleCamTest, FieldOfViewWidensWithForwardSpeedWithinItsBounds) {
